StartWalkSession is hard to read. The outputs of SnmpStartup are declared together on one line, although only the translate mode is read, and the same failure box is spelled out in full for three calls. Make the set-up read as its steps, with the box's owner, text and buttons stated once. What the operator sees and the order of the calls must stay as they are.

StartWalkSession does three things: it starts WinSNMP in translated mode, opens the session and makes the manager entity. The code hides that sequence. Five smiUINT32 variables share one declaration, and the one that matters, translateMode, sits fourth among them with its initial value written as a named constant. The next line calls SnmpStartup with five addresses and compares its result inside the assignment to gFrame.winSnmpStarted. After that, the same MessageBox call appears three times, and only the caption differs.

I want the start of the library in a function of its own, startTranslatedWinSnmp, so that the five outputs live only where they are needed. Each output gets its own declaration, and a comment says that only the translate mode is looked at. The status of SnmpStartup goes into a named constant before it is compared. A small showSetupFailure takes the name of the failed call and holds the owner, text and buttons of the box. Both functions belong in the unnamed namespace, because StartWalkSession is the entry point that the frame table uses and its signature has to stay.

The walk tool already has box functions, and I considered them. ShowWalkFailure formats its text as "SNMPAPI_FAILURE = %lu", so using it would change the plain "SNMPAPI_FAILURE" that these boxes show now. ShowWalkBox takes a free text, but it first shows the pending status text, which concerns a reply, and no request has been sent at this point. It would probably look the same here, but keeping the direct MessageBox call means I do not have to rely on that. GetFocus is still evaluated when each box is about to open, so the owner is chosen at the same moment as before.

The initial value of translateMode needs care. If SnmpStartup fails without writing its outputs, translateMode keeps SNMPAPI_TRANSLATED, so SnmpSetTranslateMode is skipped, winSnmpStarted is false, and SnmpOpen is still called. That holds under the present lines and under the new ones. If SnmpStartup succeeds and reports SNMPAPI_UNTRANSLATED_V1, which is 1, SnmpSetTranslateMode is called with SNMPAPI_TRANSLATED, which is 0. Should that call fail, both versions show one box with the caption "SnmpSetTranslateMode" and the text "SNMPAPI_FAILURE", and then go on to SnmpOpen. The comment on the untested result of SnmpStartup moves along with the call, since its reason still applies there.

A test should pin down the order and the captions. With SnmpOpen returning 0 and SnmpStrToEntity also returning 0, the boxes are "SnmpOpen" and then "SnmpStrToEntity", and StartWalkSession still returns true. A second case should let SnmpStartup fail and check that no box carries its name and that winSnmpStarted is false. Both cases describe the present behaviour too, so they can be checked before and after the change.

@@ -46,23 +46,41 @@
     HideResultsWindows();
 }
 
+// Shows a failed call of the session set-up, named in the caption; start-up goes on after it.
+void showSetupFailure(LPCSTR callName)
+{
+    MessageBox(GetFocus(), "SNMPAPI_FAILURE", callName, MB_OK);
+}
+
+// Starts WinSNMP in translated mode: the agent and community texts are names of the local
+// database.
+void startTranslatedWinSnmp()
+{
+    // Only the translate mode is looked at; SnmpStartup fills in the others as well.
+    smiUINT32 major = 0;
+    smiUINT32 minor = 0;
+    smiUINT32 level = 0;
+    smiUINT32 translateMode = SNMPAPI_TRANSLATED;
+    smiUINT32 retransmitMode = 0;
+    // A failed start is not shown here: a library that did not start makes every later call
+    // fail, and each of those failures is shown.
+    const SNMPAPI_STATUS started = SnmpStartup(&major, &minor, &level, &translateMode, &retransmitMode);
+    gFrame.winSnmpStarted = started != SNMPAPI_FAILURE;
+    if (translateMode != SNMPAPI_TRANSLATED && SnmpSetTranslateMode(SNMPAPI_TRANSLATED) == SNMPAPI_FAILURE)
+        showSetupFailure("SnmpSetTranslateMode");
+}
+
 } // namespace
 
 bool StartWalkSession()
 {
-    // SnmpStartup's result is not tested: a library that did not start makes every later
-    // call fail, and each of those failures is shown.
-    smiUINT32 major = 0, minor = 0, level = 0, translateMode = SNMPAPI_TRANSLATED, retransmitMode = 0;
-    gFrame.winSnmpStarted = SnmpStartup(&major, &minor, &level, &translateMode, &retransmitMode) != SNMPAPI_FAILURE;
-    // Translated: the agent and community texts are names of the local database.
-    if (translateMode != SNMPAPI_TRANSLATED && SnmpSetTranslateMode(SNMPAPI_TRANSLATED) == SNMPAPI_FAILURE)
-        MessageBox(GetFocus(), "SNMPAPI_FAILURE", "SnmpSetTranslateMode", MB_OK);
+    startTranslatedWinSnmp();
     gFrame.session = SnmpOpen(gFrame.mainWindow, kWalkNotifyMessage);
     if (gFrame.session == 0)
-        MessageBox(GetFocus(), "SNMPAPI_FAILURE", "SnmpOpen", MB_OK);
+        showSetupFailure("SnmpOpen");
     gWalk.managerEntity = SnmpStrToEntity(gFrame.session, kManagerEntity);
     if (gWalk.managerEntity == 0)
-        MessageBox(GetFocus(), "SNMPAPI_FAILURE", "SnmpStrToEntity", MB_OK);
+        showSetupFailure("SnmpStrToEntity");
     return true;
 }
 
